On the rendered map, a place name is given up as soon as it fits neither to the right nor to the left of its point, even when there is free space directly above or below. On narrow or crowded maps this leaves places unnamed for no good reason. Names should also be able to go above or below their point, with right and then left still preferred.

The `place` lambda tries two positions for a name: `side` runs over 1.0 and -1.0, so the box starts `AGap` to the right of `AAnchor` or ends `AGap` to the left of it. In both cases the box is centred vertically on the anchor. When the padded box leaves the image or touches a taken box on both sides, the name is dropped. Names are much wider than they are tall, so horizontal room runs out first, and the space above and below the point is never considered.

Take an image 100 pixels wide and 80 high, with an anchor at (50, 40), a gap of 5, a dot, and a name measuring 60 by 13. The right box spans x 55 to 115 and the left box spans x -15 to 45, so both leave the image and the name is lost today. With a position above, the box spans x 20 to 80 and y 22 to 35. Padded and united with the dot it becomes x 17 to 83 and y 20 to 43, which fits. For an anchor at (50, 10) the box above would start at y -8 and fail, but the box below spans y 15 to 28 and fits.

I keep the greedy scheme and only extend the list of sides to right, left, above, below. Shrinking the font or shortening names would make the map harder to read while free space remains. With four sides, a conditional expression inside the `QRectF` constructor gets hard to follow, so the geometry moves into a small helper that takes the side as an enum. The formulas for right and left stay exactly as they are. Deriving all four from a direction vector and half sizes would be shorter, but it could introduce rounding differences in boxes that are meant to just touch a neighbour.

The padding, the union with the dot and the containment check work on any box, so they need no change. The vertical padding is 2 pixels, so with a gap of 5 the padded box above ends 3 pixels from the anchor, exactly at the edge of the dot's square. The limit of 30 names and the text colours are not affected by where a box lies. One visible consequence is intended: a name that now finds room above or below occupies a rectangle, so a name tried later may have to move or drop out. That follows from serving better places first. A name that fits nowhere costs up to four checks instead of two, which is probably small next to drawing the text.

A test has to go through `RenderMap` with a `QGuiApplication`, because the helper is local. It should use a map too narrow for a known name on either side and look for dark text pixels above the point. A second case with free space to the right should confirm that the name still goes there. Exact text widths depend on the installed font, so the test should leave generous margins.

@@ -257,6 +257,21 @@
     return {length / metresPerPixel, text};
 }
 
+// The sides of its anchor that a label may take.
+enum class TSide { Right, Left, Above, Below };
+
+// The box of a label of AW x AH pixels on one side of AAnchor: AGap pixels away from the anchor, and centred on it
+// along the other axis.
+QRectF LabelBox(const QPointF& AAnchor, double AW, double AH, double AGap, TSide ASide) {
+    switch (ASide) {
+    case TSide::Right: return {AAnchor.x() + AGap, AAnchor.y() - AH / 2, AW, AH};
+    case TSide::Left: return {AAnchor.x() - AGap - AW, AAnchor.y() - AH / 2, AW, AH};
+    case TSide::Above: return {AAnchor.x() - AW / 2, AAnchor.y() - AGap - AH, AW, AH};
+    case TSide::Below: break;
+    }
+    return {AAnchor.x() - AW / 2, AAnchor.y() + AGap, AW, AH};
+}
+
 struct TText {
     QPointF Baseline;
     QString Text;
@@ -316,13 +331,14 @@
         std::vector<TText> labels;
         QPainterPath dots;
         int placed = 0;
-        // Tries the label right of the anchor, then left of it. The padded box, together with the
-        // dot when there is one, must lie wholly inside the image and touch no taken box. Returns
-        // whether the label was placed.
+        // Tries the label right of the anchor, then left of it, then above and below, where a name
+        // still fits when the map is narrow or both sides are taken. The padded box, together with
+        // the dot when there is one, must lie wholly inside the image and touch no taken box.
+        // Returns whether the label was placed.
         const auto place = [&](const QString& AName, QPointF AAnchor, double AGap, bool ADot) {
             const double w = fm.horizontalAdvance(AName), h = fm.ascent() + fm.descent();
-            for (const double side : {1.0, -1.0}) {
-                const QRectF box(side > 0 ? AAnchor.x() + AGap : AAnchor.x() - AGap - w, AAnchor.y() - h / 2, w, h);
+            for (const TSide side : {TSide::Right, TSide::Left, TSide::Above, TSide::Below}) {
+                const QRectF box = LabelBox(AAnchor, w, h, AGap, side);
                 QRectF padded = box.adjusted(-3, -2, 3, 2);
                 if (ADot) padded = padded.united(QRectF(AAnchor - QPointF(3, 3), QSizeF(6, 6)));
                 if (!QRectF(image.rect()).contains(padded) ||
